When the breakpoint table is exported as text, the check box column comes out empty. The exported rows give type, location and extras, but not whether a breakpoint is enabled, so a saved or shared list cannot be used to tell active breakpoints from disabled ones. The exported text of that column should state in words what the box shows: enabled, disabled or partly enabled. For a partly enabled source line that has address rows, it should also say how many of its addresses are enabled. The on-screen table and the other exported columns stay as they are.

The model answers ROLE_EXPORT_TEXT in data() with a chain of conditions over the column. COL_TYPE gives TypeText, COL_LOCATION gives LongLocation, COL_EXTRAS gives the extras with commas turned into blanks, and any other column falls through to an empty QString. The check box column is that other column. On screen its content is a box and not a text, so the empty string is understandable, but an export has no box. The one fact a reader wants first, whether the breakpoint is active, is lost.

The information is already at hand. Each row carries a State, and _CheckState turns it into one of three Qt values: BP_STATE_ON gives Qt::Checked, BP_STATE_MIXED gives Qt::PartiallyChecked, and everything else gives Qt::Unchecked. I want the exported word to come from that same function instead of comparing the state values a second time. Then the word and the box cannot disagree, also for a state that is neither on nor mixed, which shows an empty box and therefore reads "Disabled". Qt numbers the three values 0, 1 and 2, so a small array of texts in that order can be indexed with the result directly.

For a mixed row, a bare "Partly enabled" is correct but thin. The row is a source line, and its address rows hang below it in Children, each with its own State. Counting those that map to Qt::Checked gives a useful summary, because the reader of a flat text may not see easily which of the following rows belong to the line. I count through _CheckState again, so the number equals the number of checked boxes below the line.

Take a line whose three addresses are on, disabled and on, and whose own state is BP_STATE_MIXED. Today the export text of its check column is the empty string. With the change it is "Partly enabled (2 of 3 addresses)", while the address rows read "Enabled", "Disabled" and "Enabled". A data breakpoint with BP_STATE_ON also gives an empty string today and will give "Enabled". Its extras are handled as before: "When x, call f" still becomes "When x  call f" with two blanks.

The mixed state needs one extra case. A source line probably keeps its last combined state when the device reports no breakpoints any more, so a mixed row without address rows is possible. A count would then read "0 of 0 addresses", which says nothing. Such a row gets the plain "Partly enabled". The opposite oddity, two addresses in different states of which neither is on, gives "0 of 2 addresses"; that matches the two empty boxes, so I leave it.

I considered giving the column a title as well, since its entry in _asHeaders is empty. That array supplies the visible headers, and the column's width hint is only 30, so a word there would change the table on screen for the sake of the export. The texts "Enabled" and "Disabled" explain themselves without a title. I also considered returning the words for the display role, but they would then be drawn beside the box.

With a fourth column and a helper behind it, the nested conditions in data() become hard to read. I move the export text into a function of its own in the anonymous namespace, with one case per column, and data() just calls it. The comment about the long location and the commas moves along with the code it describes. The new texts contain no comma, which matters because the extras have theirs replaced, probably to keep a separated format intact.

A test should pin the export text of column 0 for an enabled, a disabled and a mixed row, with the count for the mixed one, and for a mixed row without address rows. It should also check that the display role of column 0 stays empty and that the export texts of the other three columns are unchanged. What remains to be checked is whether any consumer of ROLE_EXPORT_TEXT relies on the check column being empty, for instance to skip it.

@@ -42,6 +42,8 @@
 const CHECK_COMMANDS _CmdTrace = {"Trace.EnablePoint", "Trace.DisablePoint"};
 
 const char* const _asHeaders[] = {"", "Type", "Location", "Extras"};
+// The check box in words, by Qt::CheckState: unchecked, partly checked, checked.
+const char* const _asCheckTexts[] = {"Disabled", "Partly enabled", "Enabled"};
 // Only the width counts; data() pairs it with a height of 0.
 const int _CHECK_COLUMN_WIDTH = 30; // size hint of column 0
 const int _CHILD_DIM_AMOUNT = 115;  // how far child locations move from the dimmed colour
@@ -100,10 +102,43 @@
   p->Icon = GetIcon(QString::fromLatin1(_aKinds[p->Kind - 1].sIcon));
 }
 
-// States other than on and mixed show as an empty box.
+// States other than on and mixed show as an empty box and are exported as disabled.
 int _CheckState(U32 State) {
   if (State == BP_STATE_ON) return Qt::Checked;
   return State == BP_STATE_MIXED ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What the check box of a row shows, in words; a partly enabled line adds how many of its
+// addresses are enabled.
+QString _CheckText(const BP_ITEM& Item) {
+  const int Check = _CheckState(Item.State);
+  const QString Text = QString::fromLatin1(_asCheckTexts[Check]);
+  // A mixed line can be without address rows; a count would then read "0 of 0".
+  if (Check != Qt::PartiallyChecked || Item.Children.empty()) return Text;
+  int NumEnabled = 0;
+  for (const std::unique_ptr<BP_ITEM>& c : Item.Children) {
+    if (_CheckState(c->State) == Qt::Checked) NumEnabled++;
+  }
+  return Text + QStringLiteral(" (%1 of %2 addresses)")
+                    .arg(NumEnabled)
+                    .arg((int)Item.Children.size());
+}
+
+// The text of a cell in an export, where neither check box nor icon can be seen.
+QString _ExportText(const BP_ITEM& Item, int Column) {
+  switch (Column) {
+  case CBreakpointsDataModel::COL_CHECK:
+    return _CheckText(Item);
+  case CBreakpointsDataModel::COL_TYPE:
+    return Item.TypeText;
+  case CBreakpointsDataModel::COL_LOCATION:
+    return Item.LongLocation;
+  case CBreakpointsDataModel::COL_EXTRAS:
+    // Commas become blanks: "When x, call f" turns into "When x  call f" with two blanks.
+    return QString(Item.Extras).replace(QLatin1Char(','), QLatin1Char(' '));
+  default:
+    return QString();
+  }
 }
 
 // The records of one of the device's lists, in list order; none without a device.
@@ -725,12 +760,7 @@
   case ROLE_ITEM_ID:
     return p->Id;
   case ROLE_EXPORT_TEXT:
-    // Exported text uses the long location, and commas in the extras become blanks: "When x, call
-    // f" turns into "When x  call f" with two blanks.
-    return c == COL_TYPE       ? p->TypeText
-           : c == COL_LOCATION ? p->LongLocation
-           : c == COL_EXTRAS   ? QString(p->Extras).replace(QLatin1Char(','), QLatin1Char(' '))
-                               : QString();
+    return _ExportText(*p, c);
   case ROLE_TOOL_TIP_TITLE:
     return (int)COL_LOCATION;
   default:
